When the simulator does not come up, KvDevsimReadyRead returns the same -1 for a time-out, an early end of the stream, a line that is too long and a line that is not a ready line. KvDevsimReadyParse is just as silent about why it rejects a line. The caller has only the text read so far, and errno may hold a stale value. After a -1 from either function, errno should give the cause, so that a test can print a useful message. Results, the collected text and the accepted lines must stay as they are.

Both functions report failure with a bare -1. In KvDevsimReadyRead that value covers a zero capacity, a deadline that has passed, a failing poll, a failing read, an end of file and a line longer than the buffer. KvDevsimReadyParse adds a wrong prefix, an unknown link kind, a bad location and a bad port. A test that fails to start the simulator can print the contents of `line`, but an empty `line` looks the same whether the process hangs or has died at once.

errno does not help today either, and it can mislead. When poll returns 0 or read returns 0, neither call has failed, so errno keeps whatever an earlier call left there. An interrupted poll is a concrete case: errno becomes EINTR, the loop continues, and if `left` is then 0 or less, the function returns -1 with EINTR still set. A caller that prints strerror(errno) would blame a signal for what is really a time-out.

I want to carry the cause in errno rather than in new return values or an extra out parameter. The test compares the result with -1, and the header promises -1, so distinct negative codes would break existing expectations. An extra parameter would change a signature that C and C++ callers share. errno needs neither: the file already includes errno.h and reads errno after poll and read, and a caller that ignores it sees no difference.

A small static helper, Fail, sets errno and returns -1, so each failing condition stays a one-line return. Where poll or read itself fails with something other than EINTR, I return a plain -1, because the system call has already stored a precise value such as EBADF. That is why the combined tests `r <= 0` and `n != 1` have to be split. A negative result keeps the system's errno, while 0 means a time-out from poll and an end of file from read. Since read is asked for one byte, no other result is left to handle.

For the reader I choose ETIMEDOUT for the deadline, in both places where it can be noticed, and EPIPE for a stream that ends before the line feed. read does not normally report EPIPE, so it is easy to recognise as the early end. A zero capacity is a caller mistake and gets EINVAL. A line that does not fit in the buffer gets EMSGSIZE, even if its beginning shows that it is not a ready line. That seems acceptable, because the caller still has the beginning of the text in `line`, and the comment says so.

For the parser the most useful distinction is between some other output and a damaged ready line. A line without the prefix gives ENOMSG, which probably means that the simulator printed something else first, such as a complaint about its arguments. An unknown kind gives EPROTONOSUPPORT. A missing or malformed location and an unusable LAN port give EBADMSG. A location that is well formed but too long for `where` gives ENAMETOOLONG, since that is a limit of the struct and not a fault in the line.

That last distinction means splitting the location check in two. The shape is checked first: the location is non-empty, contains no space, and is followed only by CR or LF. The size is compared afterwards. The set of rejected lines is the same, because the conditions were joined with `||` and each of them still returns -1. Running memchr over a long location before the size check is safe, as `len` comes from strcspn on the same string. The copy into `where` still happens only after the size check.

Two inputs show the difference. For the line "kv_devsim ready usb /dev/x" the present parser returns -1 from the else branch and leaves errno alone; the new one returns -1 with errno set to EPROTONOSUPPORT. If a stream delivers "kv_dev" and then closes, the reader today returns -1 with "kv_dev" in `line` and an arbitrary errno. Afterwards the result and the text are the same, and errno is EPIPE.

A successful call does not reset errno, as is usual for C library functions, so the value means something only after -1. The existing callers need no change. tests/support/devsim_process.cpp compares the result with 0, and tests/c/devsim_launch.c passes a 10000 ms limit and stores the result; both can add strerror to their messages later. The causes are documented above each function, next to the returns that produce them.

A test should pin down errno for each cause, and should set it to an unrelated value before the call so that a stale value cannot pass. For the reader, a silent pipe with a short limit, a pipe closed after a partial line and a line larger than `capacity` cover the main cases. For the parser, a location of 256 characters should give ENAMETOOLONG, and one of the same length with a space in it should give EBADMSG, because this fixes the order of the two location checks.

@@ -28,13 +28,26 @@
     return port;
 }
 
+/* Sets errno to the cause of a failure and returns the -1 that reports it. */
+static int Fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+/*
+ * errno after -1:
+ *   ENOMSG           the line does not start with the ready prefix
+ *   EPROTONOSUPPORT  the link kind is neither "lan" nor "serial"
+ *   EBADMSG          the location is missing or malformed, or the LAN port is missing or invalid
+ *   ENAMETOOLONG     the location is well formed but does not fit in `where`
+ */
 int KvDevsimReadyParse(const char* line, KvDevsimReady* ready) {
     memset(ready, 0, sizeof *ready);
     /* sizeof kPrefix counts the terminating NUL, hence the - 1 here and below. */
-    if (strncmp(line, kPrefix, sizeof kPrefix - 1) != 0) return -1;
+    if (strncmp(line, kPrefix, sizeof kPrefix - 1) != 0) return Fail(ENOMSG);
     const char* kind = line + sizeof kPrefix - 1;
     const char* space = strchr(kind, ' ');
-    if (space == NULL) return -1;
+    if (space == NULL) return Fail(EBADMSG);
     const size_t kindLen = (size_t)(space - kind);
     KvDevsimLink link;
     if (kindLen == 3 && strncmp(kind, "lan", 3) == 0) {
@@ -42,15 +55,17 @@
     } else if (kindLen == 6 && strncmp(kind, "serial", 6) == 0) {
         link = KV_DEVSIM_SERIAL;
     } else {
-        return -1;
+        return Fail(EPROTONOSUPPORT);
     }
     const char* where = space + 1;
     size_t len = strcspn(where, "\r\n");
-    /* The location must be non-empty, fit with its NUL in `where` and hold no space, and only CR
-       or LF characters may follow it. */
-    if (len == 0 || len >= sizeof ready->where || memchr(where, ' ', len) != NULL ||
+    /* The location must be non-empty and hold no space, and only CR or LF characters may follow
+       it. */
+    if (len == 0 || memchr(where, ' ', len) != NULL ||
         where[len + strspn(where + len, "\r\n")] != '\0')
-        return -1;
+        return Fail(EBADMSG);
+    /* It must also fit with its NUL in `where`; that is a limit of ours, not a malformed line. */
+    if (len >= sizeof ready->where) return Fail(ENAMETOOLONG);
     memcpy(ready->where, where, len);
     ready->where[len] = '\0';
     if (link == KV_DEVSIM_LAN) {
@@ -59,7 +74,7 @@
            failure does. */
         if (ready->port == 0) {
             memset(ready, 0, sizeof *ready);
-            return -1;
+            return Fail(EBADMSG);
         }
     }
     ready->link = link;
@@ -72,9 +87,17 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/*
+ * errno after -1, besides the causes that KvDevsimReadyParse sets:
+ *   EINVAL     `capacity` is 0
+ *   ETIMEDOUT  the deadline passed before the line feed came
+ *   EPIPE      the stream ended before the line feed came
+ *   EMSGSIZE   the line does not fit in `capacity` bytes, whatever it says
+ * When poll or read itself fails, errno is the value which that call set.
+ */
 int KvDevsimReadyRead(int fd, int timeoutMs, char* line, size_t capacity, KvDevsimReady* ready) {
     memset(ready, 0, sizeof *ready);
-    if (capacity == 0) return -1;
+    if (capacity == 0) return Fail(EINVAL);
     const long long end = NowMs() + timeoutMs;
     size_t len = 0;
     int tooLong = 0;
@@ -82,15 +105,17 @@
     for (;;) {
         const long long left = end - NowMs();
         struct pollfd pfd = {fd, POLLIN, 0};
-        if (left <= 0) return -1;
+        if (left <= 0) return Fail(ETIMEDOUT);
         const int r = poll(&pfd, 1, (int)left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
+        if (r < 0) return -1; /* errno is poll's */
+        if (r == 0) return Fail(ETIMEDOUT);
         char c = 0;
         /* One byte per read, so no byte after the line feed is taken from the descriptor. */
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return -1;
+        if (n < 0) return -1; /* errno is read's */
+        if (n == 0) return Fail(EPIPE);
         if (c == '\n') break;
         /* Bytes past capacity - 1 are still read up to the line feed but dropped, and such a line
            then never counts as a ready line. */
@@ -101,5 +126,6 @@
             tooLong = 1;
         }
     }
-    return tooLong ? -1 : KvDevsimReadyParse(line, ready);
+    if (tooLong) return Fail(EMSGSIZE);
+    return KvDevsimReadyParse(line, ready);
 }
